When a harvest has finished but its output file cannot be written, for instance because the folder has gone or the disk is full, the command returns 1 and the harvested rows are lost. A long run then has to be repeated against the site. The rows should be saved to another file of the same format, in the temporary folder or else the home folder, and stderr should say where they are or that this failed too. If the run was recorded in a history, name that history; if recording failed, still show that warning. The exit code stays 1.

The output is tested once before the run, by opening a `QSaveFile` on it and calling `probe.cancelWriting()`. That shows the file could be created at that moment. It says nothing about the moment the run ends, which may be much later: the folder can be removed, a network drive can drop, or the disk can fill up in the meantime.

At the end of `run()`, the table goes to `ConvertCommand::writeTable`, and any result other than 0 leads straight to `return 1`. The table is a local object, so its rows disappear with the process. `writeTable` tells the reason on stderr, but a reason does not bring back rows that took many requests to collect. The early return has a second effect: it comes before `notRecorded` is computed, so a user who loses the file is not told at this point that the history failed as well.

I want to save the rows while they are still in memory. Retrying the same path would probably fail for the same reason, and asking for another path does not suit a command that may run unattended. Writing a second copy during the run would cost something on every harvest for the sake of a rare failure. A single attempt elsewhere, made only after the real output has failed, costs nothing in the normal case.

For the place I take `QDir::tempPath()` first and `QDir::homePath()` second. The temporary folder is the natural one for a file nobody asked for. It may share the full disk, though, and the home folder is then a reasonable second try. The format stays that of the requested output, because `writeTable` chooses it from the extension. So the spare file keeps the base name and suffix of the output and gets a unique part in between. The user then finds a file they recognise and can simply move it.

The unique name comes from `QTemporaryFile` with automatic removal switched off, so an existing file is not overwritten. Two details matter here. The name has to be asked for while the file is open, because on some systems Qt only gives the file a name in its folder at that point. The object also has to be destroyed before `writeTable` runs, since it holds the file open internally, and Windows could then refuse to replace it. A small function that returns only the name takes care of both.

Take a run with 320 rows and the output `out/cakes.csv`, where `out` is deleted during the run. Today `writeTable` returns 1, `run()` returns 1, and the 320 rows are gone. With the new behaviour, after the same failure, the rows go to something like `/tmp/cakes-Ab12Cd.csv`, stderr says "320 rows kept in /tmp/cakes-Ab12Cd.csv", and the command still returns 1. A script that checks the exit code therefore sees the failure exactly as before, which is right, because the file it asked for does not exist.

If the spare file can be created but not filled, I remove it before trying the next folder, so that no empty file is left to be mistaken for a result. If both folders fail, a line says that the rows could not be kept in another file. I avoid the word "lost" in it, because a history may still hold them. A table without records is not worth a spare file, so nothing is attempted and nothing extra is printed about rows. A run that reached nothing skips the writing as it does now, and it must not count as a failed write.

The history needs the early return to go. I keep the result of the write in a flag and let control reach the `notRecorded` check. When recording failed, its warning is now shown after a failed write too. When recording succeeded and the write did not, a line names the history in which the run is recorded. For that name I use `HistoryAddress::shownOf`, which is meant for messages and turns a server address into its short form. The flag then joins the condition that returns 1, ahead of `RecordingFailed`, so a failed output still takes precedence over a failed history.

When the output is written, nothing changes: the "rows written to" line has the same text and place, the warning about the history follows it, and the exit codes are the same.

A test should delete the output folder once the run has begun, then check for exit code 1, a "kept in" line, and a file at that path with as many rows as were harvested. A second case with a working history should expect the line naming it, and one with a failing history should expect the warning together with exit code 1. A run without rows and with a failed write should leave no spare file behind. The tests should also delete the spare files they cause, since the command deliberately leaves them in place.

@@ -4,12 +4,17 @@
 #include "ConsoleProgress.h"
 #include "ConvertCommand.h"
 #include "HarvestRun.h"
+#include "HistoryAddress.h"
 #include "HistoryRecorder.h"
 #include "InterruptGuard.h"
 #include "ProblemText.h"
 #include "ResultTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -20,6 +25,17 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A new, empty file in the folder, named after the output and with its extension; an empty name
+// when the folder takes none. The file is closed on return, so that it can be replaced.
+QString spareFile(const QString &folder, const QString &output)
+{
+    const QFileInfo info(output);
+    QTemporaryFile file(QDir(folder).filePath(info.completeBaseName() + u"-XXXXXX."_s + info.suffix()));
+    file.setAutoRemove(false);
+    // Asked while the file is open: only then does Qt give it its name on every system.
+    return file.open() ? file.fileName() : QString();
 }
 
 RunOutcome harvest(const HarvestCommandLine &line, ConsoleProgress &progress, RunContext &context)
@@ -44,6 +60,26 @@
         return Problem::cannotWrite(file, probe.errorString());
     probe.cancelWriting();
     return std::nullopt;
+}
+
+// Saves the rows of a run whose output could not be written after all: to a file of the same
+// format in the temporary folder, else in the home folder. Tells on stderr where they are.
+void keepRows(const ResultTable &table, const QString &output)
+{
+    if (table.recordCount() == 0)
+        return;
+    const QString rows = QString::number(table.recordCount()) + u" rows"_s;
+    for (const QString &folder : {QDir::tempPath(), QDir::homePath()}) {
+        const QString file = spareFile(folder, output);
+        if (file.isEmpty())
+            continue;
+        if (ConvertCommand::writeTable(table, file) == 0) {
+            printLine(rows + u" kept in "_s + file);
+            return;
+        }
+        QFile::remove(file);
+    }
+    printLine(rows + u" could not be kept in another file"_s);
 }
 
 } // namespace
@@ -90,15 +126,20 @@
 
     // A site that could not be reached gave nothing worth a file.
     const bool nothingReached = outcome.end == RunEnd::ConnectionFailed && table.recordCount() == 0;
+    bool written = true;
     if (!nothingReached) {
-        if (ConvertCommand::writeTable(table, m_line.outputFile) != 0)
-            return 1;
-        printLine(QString::number(table.recordCount()) + u" rows written to "_s + m_line.outputFile);
+        written = ConvertCommand::writeTable(table, m_line.outputFile) == 0;
+        if (written)
+            printLine(QString::number(table.recordCount()) + u" rows written to "_s + m_line.outputFile);
+        else
+            keepRows(table, m_line.outputFile);
     }
     const std::optional<Problem> notRecorded = recorder ? recorder->problem() : std::nullopt;
     if (notRecorded)
         interaction.showWarning(problemText(*notRecorded));
-    if (outcome.end == RunEnd::ConnectionFailed || outcome.end == RunEnd::Failed)
+    else if (!written && recorder)
+        printLine(u"The run is recorded in the history "_s + HistoryAddress::shownOf(m_line.history));
+    if (!written || outcome.end == RunEnd::ConnectionFailed || outcome.end == RunEnd::Failed)
         return 1;
     return notRecorded ? RecordingFailed : 0;
 }
